The fitting tests only ever plan files that have a single name. A file the scan reached through several hard links is meant to follow its first name into that name's unit, and its data are meant to count once. Today a regression there would pass this suite unnoticed, and users would get split links or needlessly many units. The tests should be able to describe files with several names and pin their placement and the units' fill in sequential, best fit and packed mode, including cluster rounding. Existing cases must keep their expectations.

The helper `Fit` turns a list of sizes into a catalogue, runs `FitFiles`, and compares the plan's `unitFill` with a sum it works out itself. Each size becomes one `FileEntry` through `AddFile`, and nothing fills the catalogue's link groups. Every entry is therefore an independent file, and no test built on this helper can reach the behaviour for hard links.

That behaviour is a real part of fitting. In the program, `LinkGroups` holds the names of each file the scan reached by more than one, and `IsLaterName` tells every name but the first. A later name goes wherever its first name goes, and it costs no data because the medium stores the file once. If fitting placed such a name on its own, the link and its target could land in different units. If it charged the size twice, the plan would open units it does not need.

I extend `Fit` rather than write a second helper. The oversize marking, the call and the fill check are all needed for linked files too, and a copy would let the two drift apart. The groups come as an optional last parameter that defaults to empty, so the existing calls keep compiling and build the same catalogue as before. Each group is a list of indexes into `sizes`, which lets a case state its links beside its sizes.

The groups have to be made with `AddLinkGroup`, because it both records the names and marks the entries. Setting `link` by hand would repeat its encoding in the test. It wants two or more names in list order, so I state that condition in the comment above `Fit` and have every case respect it. For this I keep the pointers that `AddFile` returns in a vector, and I make the groups once all entries exist but before `FitFiles` runs.

The independent fill check must change as well. At present it adds the rounded size of every file whose unit is not negative. Take sizes 6, 6 and 4 with a unit of 10, where the first two are names of one file. A correct plan puts all three names in unit 0 with a fill of 10, but the present sum gives 16, so the check would reject a correct plan. With later names skipped the sum is 6 + 4 = 10. For an entry without a link, `IsLaterName` is false, so the sum for the existing cases is what it was.

The same input shows what the link does to the plan. As three separate files under best fit, 6 opens unit 0, the second 6 opens unit 1, and 4 goes back to fill unit 0 exactly, which gives units 0, 1, 0. As a file with two names, the result is 0, 0, 0 with `highestUnit` at 0. A planner that charged the second name would leave no room for the 4, so both the units and the fill would expose it.

Sequential mode is worth its own case because it otherwise never returns to an earlier unit. With sizes 6, 7 and 6 and a unit of 10, three unrelated files go to units 0, 1 and 2. When the last is another name of the first, it must go back to unit 0, which gives 0, 1, 0. A second sequential case, 10, 10 and 1, has a unit that its first name fills completely. The second name still belongs there, while the unrelated file of size 1 has to open unit 1.

Cluster rounding could hide a double charge of its own, so one case uses sizes 4097, 4097 and 4096 with clusters of 4096 and a unit of 12288. The linked file rounds to 8192 once, and the 4096 fills the unit to its last byte. Two interleaved groups, 7, 5, 7 and 5, check that each later name finds its own first name and not merely the most recent file. The expected units there are 0, 1, 0, 1.

For packed mode I want a case whose answer does not depend on how ties or the search turn out. I use the sizes 2, 5, 4, 7, 1, 3 and 8 with a second name for the 8. Largest first puts 8 in unit 0, 7 in unit 1 and 5 in unit 2, then 4 in 2, 3 in 1, 2 in 0 and 1 in 2. Those three units are full, so a charged second name would force a fourth. The later name should simply report unit 0.

I keep these in a table of their own instead of adding a groups column to the existing cases, where almost every row would carry an empty list. Each row pins the result, the units in list order and `highestUnit`, and the fill comparison inside `Fit` covers the bytes. I have not checked the bodies of `FitFiles` and `AddLinkGroup`. The expectations rest on what their declarations promise about later names.

@@ -4,7 +4,8 @@
  * then runs FitFiles and returns each file's unit in catalogue order, checking the plan's per-unit
  * fill on the way. Fixed cases cover the three fit modes and the unit limit, random rounds hold
  * best fit to ScanEveryUnit and packing between first fit and the Martello-Toth bound, and the
- * last tests cover the lower bounds and RoundToCluster.
+ * last tests cover the lower bounds and RoundToCluster. Fit can also make several of the files
+ * names of one file, as hard links are; their data then count once in the fill.
  */
 #include "planner/fit.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "job/entries.h"
+#include "job/links.h"
 #include "planner/bounds.h"
 #include "planner/placement.h"
 #include "recording_reporter.h"
@@ -36,18 +38,26 @@
 };
 
 // Fits files of the given sizes, in that order, as the scan would hand them over: a file
-// whose clusters outgrow the unit is left out.
+// whose clusters outgrow the unit is left out. Each of `groups` holds the indexes in `sizes` of
+// the names of one file: two or more, in ascending order, all of the same size.
 Fitted Fit(const std::vector<std::uint64_t>& sizes, int fitMode, std::uint64_t unitSize,
-           std::uint64_t clusterSize) {
+           std::uint64_t clusterSize, const std::vector<std::vector<std::size_t>>& groups = {}) {
   Job job;
   job.settings.fitMode = fitMode;
   job.settings.unitSize = unitSize;
   job.settings.clusterSize = clusterSize;
+  std::vector<FileEntry*> files;
   for (std::uint64_t size : sizes) {
     FileEntry* file = AddFile(&job.catalogue, nullptr, "f", size);
     // An ignored file can't fit even an empty unit; FitFiles must leave this mark in place and not
     // place the file.
     if (RoundToCluster(job.settings, size) > unitSize) file->unit = UNIT_IGNORED;
+    files.push_back(file);
+  }
+  for (const std::vector<std::size_t>& group : groups) {
+    std::vector<FileEntry*> names;
+    for (std::size_t index : group) names.push_back(files[index]);
+    AddLinkGroup(&job.catalogue.links, names);
   }
   const testing_report::RecordingReporter reporter;
   const ResultCode result = FitFiles(job.settings, &job.catalogue, &job.plan);
@@ -58,7 +68,10 @@
   std::uint64_t fill[MAX_UNITS] = {};
   for (const FileEntry* file = job.catalogue.fileHead; file != nullptr; file = NextFile(file)) {
     plan.units.push_back(file->unit);
-    if (file->unit >= 0) fill[file->unit] += RoundToCluster(job.settings, file->size);
+    // A later name adds nothing: the data are stored once and counted with the first name.
+    if (file->unit >= 0 && !IsLaterName(*file)) {
+      fill[file->unit] += RoundToCluster(job.settings, file->size);
+    }
   }
   for (std::size_t unit = 0; unit < MAX_UNITS; ++unit) {
     EXPECT_EQ(job.plan.unitFill[unit], fill[unit]);
@@ -131,6 +144,34 @@
   }
 }
 
+TEST(FitFiles, PlacesLaterNamesWithTheirFirstAtNoCost) {
+  const struct {
+    const char* name;
+    std::vector<std::uint64_t> sizes;
+    std::vector<std::vector<std::size_t>> groups;
+    int fitMode;
+    std::uint64_t unitSize;
+    std::uint64_t clusterSize;
+    std::vector<int> units;
+    int highestUnit;
+  } cases[] = {
+      {"a later name goes back", {6, 7, 6}, {{0, 2}}, kSequential, 10, 0, {0, 1, 0}, 1},
+      {"a full unit still takes a name", {10, 10, 1}, {{0, 1}}, kSequential, 10, 0, {0, 0, 1}, 1},
+      {"two groups", {7, 5, 7, 5}, {{0, 2}, {1, 3}}, kSequential, 10, 0, {0, 1, 0, 1}, 1},
+      {"rounded up once", {4097, 4097, 4096}, {{0, 1}}, kSequential, 12288, 4096, {0, 0, 0}, 0},
+      {"a name takes no room", {6, 6, 4}, {{0, 1}}, kBestFit, 10, 0, {0, 0, 0}, 0},
+      {"packed", {2, 5, 4, 7, 1, 3, 8, 8}, {{6, 7}}, kPacked, 10, 0, {0, 2, 2, 1, 2, 1, 0, 0}, 2},
+  };
+  // Charged for each name, every case would need one more unit or more. The packed one fills its
+  // three units to the last byte: 8+2, 7+3 and 5+4+1.
+  for (const auto& c : cases) {
+    const Fitted plan = Fit(c.sizes, c.fitMode, c.unitSize, c.clusterSize, c.groups);
+    EXPECT_EQ(plan.result, RESULT_NONE) << c.name;
+    EXPECT_EQ(plan.units, c.units) << c.name;
+    EXPECT_EQ(plan.highestUnit, c.highestUnit) << c.name;
+  }
+}
+
 TEST(FitFiles, StopsAtTheUnitLimit) {
   const struct {
     const char* name;
